A markup widget that holds the interactor's focus, during a drag or a half-finished placement, should receive its events alone until it lets go. That stops being true when its priority changes while it is on. It then joins the relay of the new priority like a freshly enabled widget, so another markup or observer can take the next mouse move and the drag stalls. We want a held focus to survive a priority change, including one made from a callback while the widget is still handling an event, without the event it is handling being treated as unhandled.

`run` moves a widget between relays when its state or priority changes. If a relayed widget stays on and only its priority differs, the present code makes it leave the old relay and then has the relay of the new priority `join` it from scratch. Nothing about the old `Entry` survives that step, and in particular nothing records that the widget was in the middle of a drag.

That matters because of what `nativeTags` stands for. A widget that took an event is observed on the interactor itself, through `goNative`, so that VTK's focus rule can work: VTK hands an event to the focus holder's observers alone, but only when the focus holder's command observes that event on the interactor. Leaving a relay should drop those observers, probably through `leaveNative`, and the new `Entry` starts with empty `nativeTags`. The interactor still names the widget's command as focus holder, but that command observes nothing there, so VTK falls back to the ordinary list.

Take markups A and B, both on at priority 0.5, with B being dragged, and let B's priority become 0.4. Under the present lines B joins the relay for 0.4 without native observers. The next `MouseMoveEvent` goes through the ordinary list, so the relay at 0.5 sees it first. If A takes the move, B misses it and the drag stalls. Under the new lines B's command is observed on the interactor at 0.4 as soon as it has joined, so the focus rule applies and the move reaches B alone.

The remedy belongs at the handover, because only there are both relays known. I give the relay a `moveTo` that asks the old entry whether the widget holds the focus, leaves, joins the next relay, and calls `goNative` on the new entry if the answer was yes. Marking every moved entry native would also work after a fashion, but it would put a set of observers on the interactor for each idle markup whose priority changes, and avoiding exactly that cost is why the relay exists. Waiting for the moved widget to take another event does not help either, since in the example A can take that event first.

The question itself has to become more general. `holdsFocus` relies on `e.probe`, which only `goNative` sets and observes, so it cannot be asked about an entry that is not native. That case is real: a widget can grab the focus while handling a press that the relay hands it, and its callback can change the priority before the relay has made the entry native. So `holdsFocus` now observes a probe event with the widget's command for the duration of the question, next to the sentinel, and removes both observers afterwards. The permanent probe observer and the `probe` field then have no purpose, so they go.

Asking in the middle of an event has one trap. VTK clears a command's abort flag before it executes it, and the probe executes the widget's own command. Suppose the callback has set the flag to 1 to claim the press and then changes the priority. The probe would leave the flag at 0, and the press would look unhandled to whoever invoked it. `holdsFocus` therefore saves the flag before the probe and puts it back afterwards, so a 1 stays a 1 and a 0 stays a 0.

Without the probe tag, `nativeTags` can only be filled from `e.events`. With no events, `goNative` would increment `native` while `nativeTags` stayed empty, and `leaveNative` returns early on empty tags, so the count would never come down. I make `goNative` return early when there are no events, which keeps the count and the tags in step.

Lifetime needs some care in `moveTo`. `leave` can probably erase the entry, and it ends in `retireIfEmpty`, which may delete the relay once its interactor is gone. I therefore copy the port and the command beforehand, and touch only locals and the next relay afterwards. If the interactor is already gone, `holdsFocus` returns false before it touches the command, so nothing is carried over.

In `run`, the three outcomes become explicit: a widget that is on and already has a relay moves, one that is on without a relay joins, and one that is now off leaves and has its slot cleared. The early return for an unchanged priority stays ahead of all this, so the focus question is asked only for a real move and switching off pays nothing for it. A focus that is released later needs no extra handling here, because the dispatch code should already drop native observers whose widget no longer holds the focus.

A test should switch on A and then B at 0.5, start a drag on B, lower B to 0.4, send a move over A, and check that B gets it and A does not. A second should change the priority from B's start-of-interaction callback and check that the press still counts as taken and that the following move reaches B alone. A third should change the priority of an idle markup and check that other markups still receive events as before.

@@ -291,9 +291,9 @@
         std::vector<unsigned long> events;
         uint64_t serial = 0;
         bool dead = false;
-        // Observed on the interactor itself (it took the last event it was given).
+        // Observed on the interactor itself (it took the last event it was given,
+        // or came from another relay holding the focus).
         std::vector<unsigned long> nativeTags;
-        unsigned long probe = 0;
         std::list<Entry>::iterator self;
     };
 
@@ -345,6 +345,21 @@
         retireIfEmpty();
     }
 
+    // The widget stays on and goes to another relay (its priority changed). One that
+    // holds the interactor's focus keeps getting its events alone: it is observed on
+    // the interactor from the start there.
+    Entry *moveTo(zelMarkupEventRelay *next, Entry *e)
+    {
+        const bool focused = !e->dead && holdsFocus(*e);
+        const vtkSmartPointer<vtkAbstractWidget> port = e->port;
+        vtkCallbackCommand *widgetCommand = e->command;
+        leave(e); // frees the entry, and this relay when its interactor is gone
+        Entry *joined = next->join(port, widgetCommand);
+        if (focused)
+            next->goNative(*joined);
+        return joined;
+    }
+
     vtkRenderWindowInteractor *interactor; // not owned; null once it is gone
     const float priority;
 
@@ -409,16 +424,13 @@
         retireIfEmpty();
     }
 
-    // The widget's command on the interactor for each of its events, and for a
-    // probe event of its own.
+    // The widget's command on the interactor for each of its events.
     void goNative(Entry &e)
     {
-        if (!interactor || !e.nativeTags.empty())
+        if (!interactor || e.events.empty() || !e.nativeTags.empty())
             return;
         for (unsigned long id : e.events)
             e.nativeTags.push_back(interactor->AddObserver(id, e.command, priority));
-        e.probe = kFirstProbeEvent + (probeCounter++ & 0xFFFFFFUL);
-        e.nativeTags.push_back(interactor->AddObserver(e.probe, e.command, priority));
         ++native;
     }
     void leaveNative(Entry &e)
@@ -432,15 +444,23 @@
         --native;
     }
     // VTK hands an event only to the focus holder's observers when it observes
-    // that event: the widget holds the focus when its probe event reaches it alone.
+    // that event: the widget holds the focus when a probe event that its command and
+    // the sentinel both observe reaches its command alone. The widget may be in the
+    // middle of an event: its command's abort flag, which VTK clears before the
+    // command runs, is put back.
     bool holdsFocus(const Entry &e)
     {
         if (!interactor)
             return false;
+        const unsigned long probe = kFirstProbeEvent + (probeCounter++ & 0xFFFFFFUL);
+        const int aborted = e.command->GetAbortFlag();
         probeAnswered = false;
-        const unsigned long tag = interactor->AddObserver(e.probe, sentinel, -1.0f);
-        interactor->InvokeEvent(e.probe, nullptr);
-        interactor->RemoveObserver(tag);
+        const unsigned long widgetTag = interactor->AddObserver(probe, e.command, priority);
+        const unsigned long sentinelTag = interactor->AddObserver(probe, sentinel, -1.0f);
+        interactor->InvokeEvent(probe, nullptr);
+        interactor->RemoveObserver(sentinelTag);
+        interactor->RemoveObserver(widgetTag);
+        e.command->SetAbortFlag(aborted);
         return !probeAnswered;
     }
 
@@ -604,15 +624,16 @@
     // is switched on or its priority changes; otherwise it keeps its place.
     if (wasOn && on && interactor == wasInteractor && widget->GetPriority() == wasPriority)
         return;
-    if (slot.relay) {
-        slot.relay->leave(static_cast<zelMarkupEventRelay::Entry *>(slot.entry));
+    auto *entry = static_cast<zelMarkupEventRelay::Entry *>(slot.entry);
+    if (on) {
+        zelMarkupEventRelay *next = zelMarkupEventRelay::of(interactor, widget->GetPriority());
+        slot.entry = slot.relay ? slot.relay->moveTo(next, entry) : next->join(slot.port, command);
+        slot.relay = next;
+    } else if (slot.relay) {
+        slot.relay->leave(entry);
         slot.relay = nullptr;
         slot.entry = nullptr;
     }
-    if (on) {
-        slot.relay = zelMarkupEventRelay::of(interactor, widget->GetPriority());
-        slot.entry = slot.relay->join(slot.port, command);
-    }
 }
 
 void adoptKeyObservers(vtkInteractorObserver *widget) { KeyRelay::adopt(widget); }
